The menu tests pin the order of change events for a tick, but for text, enabled and visible they only count three events, so a wrong order or a wrong sender would pass. No case says which menus report when items or separators are inserted, and holds are tried only on the changed item itself, not on a menu that encloses it. Please make the tests state the exact senders for these changes, including a sub-menu that is cleared or is rebuilt within one hold, and check that items deleted by clearing stay silent.

The tests compare recorded sender addresses with the path a change should take, from the changed item out to the top menu. The weak spot is the table-driven loop in the climbing test. It changes text, enabled and visible on a leaf and then checks only that `log.senders.size()` is 3u. That number says something about how many events fire, but nothing about who fires them or in which order, although order is what the path is about.

Take the text row as an example. The leaf's text becomes "Default", and the log should then hold the leaf, its sub-menu and the top menu, in that order. Under the present check a log of top, sub, leaf also has size 3 and passes, and so does a log with the leaf three times. With the full path as the expected value, both of those logs fail and the right one still passes.

The tick check just above already compares a full path, but it has to spell out a vector of `void*` with a `static_cast<Menu*>` for the sub-menu and a comment explaining the cast. Repeating that in every new check would be noisy and easy to get wrong. I therefore want a small helper, `pathOf`, which takes a list of `Menu*` and returns the untyped addresses. The conversion to the Menu part then happens in the parameter type, and the explanation moves to the helper.

Inside `pathOf` I construct the vector with parentheses rather than braces. With braces, the compiler first considers the constructor that takes a list of `void*`, and I do not want a reader to have to work out why the iterator pair is not taken for two elements. The parentheses select the iterator range directly.

The second helper is `take()` on `MenuEventLog`. It returns the recorded senders and leaves the log empty, so that each step of a test is checked on its own. Today the loop calls `log.senders.clear()` before each change, which is fine once but easy to forget when a test has several steps. `std::exchange` does this in one expression and needs `<utility>`, and the list parameter of `pathOf` needs `<initializer_list>`.

Next come the structural changes. `Menu.h` says that `changedEvent` fires whenever the menu updates, with the menu as sender, and that a change is reported up to the top. Inserting an item, adding a separator at the end, inserting one at an index and clearing are all changes of the menu that holds the items. The expected path for a sub-menu is therefore the sub-menu and then the top menu.

I put these four operations in a table and run them on the same sub-menu, with `clear` last so that it has something to delete. The table stays clear of the question whether clearing an already empty menu reports, because the header does not settle that. A sibling item is bound to the log as well, so a report that spreads sideways would show up as an extra entry. At the end a separator goes into the top menu itself, and there the path is the top menu alone.

I expect each single insertion to report exactly once. The comment in the clearing test already relies on insertions reporting, since it binds the log only after the tree is built. That it is one event and not two is an inference from `changed()` delivering at once when no lock is held; `Menu.cpp` is probably one call to it per insertion, and running the tests will show whether it is.

Holds are the other gap. `UpdatedObject` keeps a lock count per object, so a lock on one menu says nothing about its items. If the top menu is held and two of its items are ticked, both items should report immediately, while the top menu only marks its change. During the hold the log should read first, second, and after the release it should gain a single entry for the top menu. A lock that silenced the items too, or a top menu that answered each item separately, would fail this.

A hold in the middle of the tree is the more telling case. With the sub-menu held, ticking the leaf gives the leaf's event and the climb stops there. I take two holds on the sub-menu, so the release of the inner one must deliver nothing. I also change the sub-menu's own text under the outer hold, so its own change and the one that came from the leaf have to merge. The final release then gives the sub-menu once and the top menu once.

The third hold test is the practical use: clearing a sub-menu and filling it again. Without a hold, the four calls in that test would each climb, giving eight entries for two bound menus. Inside one hold the log stays empty, although `count()` already answers 3, because the lock delays the report and not the change. Afterwards the log reads the sub-menu, then the top menu.

In the clearing test the log is bound only to the outer menu at present, so an event from a deleted item would go unrecorded. I bind it to the sub-menu and its first leaf too and leave the expected value as it is, a single entry for the menu. The header states that the destructor reports nothing, so this follows from its contract. The log is alive while `clear()` runs, so an unwanted event would be recorded safely.

I considered putting the larger trees into a shared fixture class. The tests here build their trees in place, and in several of them the point is which object is declared, bound or held at which moment. A fixture would hide exactly that, so I keep each tree local and share only the two helpers.

No check becomes weaker: the tick path is the same three addresses written through `pathOf`, and the size comparison is replaced by a comparison that implies it. What the tests should pin down is the exact list at each step, including the steps where the list is empty. Only behaviour that the headers describe or that the existing checks already rely on goes into the expected values, so the program itself needs no change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -22,9 +24,17 @@
     // The binding refers to this log, so the log has to be alive whenever the event fires. Some
     // tests destroy the log before the menu, which relies on a dying menu firing nothing.
     void listenTo(NotifyEvent& event) { event.add(NotifyEvent::bind(*this, &MenuEventLog::record)); }
+    /** Hands over what was recorded and starts empty again, so that each step is checked alone. */
+    std::vector<void*> take() { return std::exchange(senders, {}); }
 
     std::vector<void*> senders;
 };
+
+/** The senders a log should hold. It holds untyped addresses, and a changedEvent sends the address of
+    an item's Menu part, which need not equal the address of the item itself; hence the Menu*. */
+std::vector<void*> pathOf(std::initializer_list<Menu*> menus) {
+    return std::vector<void*>(menus.begin(), menus.end());
+}
 
 /** An item that says when it dies. */
 struct MortalItem : MenuItem {
@@ -92,9 +102,7 @@
     EXPECT_TRUE(log.senders.empty()) << "an unchanged value and the tag report nothing";
 
     leaf.ticked.set(true);
-    // The log holds untyped addresses, so the expected value must be the address of the item's
-    // Menu part, which need not equal the address of the item itself.
-    EXPECT_EQ(log.senders, (std::vector<void*>{&leaf, static_cast<Menu*>(&sub), &top}));
+    EXPECT_EQ(log.take(), pathOf({&leaf, &sub, &top}));
 
     const struct {
         const char* what;
@@ -106,9 +114,8 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
-        log.senders.clear();
         c.change(leaf);
-        EXPECT_EQ(log.senders.size(), 3u);
+        EXPECT_EQ(log.take(), pathOf({&leaf, &sub, &top}));
     }
 }
 
@@ -130,17 +137,79 @@
     EXPECT_EQ(log.senders, (std::vector<void*>{&item, &top}));
 }
 
+TEST(Menu, aHeldMenuLetsItsItemsReportAndFollowsThemOnce) {
+    Menu top;
+    MenuItem& first = top.insertItem(0, std::make_unique<MenuItem>("A"));
+    MenuItem& second = top.insertItem(1, std::make_unique<MenuItem>("B"));
+    MenuEventLog log;
+    log.listenTo(first.changedEvent);
+    log.listenTo(second.changedEvent);
+    log.listenTo(top.changedEvent);
+    {
+        // The lock is on top alone, so the items still report at once.
+        const UpdatedObject::Hold hold(top);
+        first.ticked.set(true);
+        second.ticked.set(true);
+        EXPECT_EQ(log.take(), pathOf({&first, &second}));
+    }
+    EXPECT_EQ(log.take(), pathOf({&top}));
+}
+
+TEST(Menu, aHoldInTheMiddleStopsTheClimbUntilItsOutermostRelease) {
+    Menu top;
+    MenuItem& sub = top.insertItem(0, std::make_unique<MenuItem>("Presets"));
+    MenuItem& leaf = sub.insertItem(0, std::make_unique<MenuItem>("Init"));
+    MenuEventLog log;
+    log.listenTo(leaf.changedEvent);
+    log.listenTo(sub.changedEvent);
+    log.listenTo(top.changedEvent);
+    {
+        const UpdatedObject::Hold outer(sub);
+        {
+            const UpdatedObject::Hold inner(sub);
+            leaf.ticked.set(true);
+            EXPECT_EQ(log.take(), pathOf({&leaf}));
+        }
+        // The change of sub itself joins the one that came from the leaf.
+        sub.text.set("Banks");
+        EXPECT_TRUE(log.senders.empty()) << "the outer hold still locks the sub-menu";
+    }
+    EXPECT_EQ(log.take(), pathOf({&sub, &top}));
+}
+
+TEST(Menu, rebuildingASubMenuInOneHoldGivesOneUpdate) {
+    Menu top;
+    MenuItem& sub = top.insertItem(0, std::make_unique<MenuItem>("Presets"));
+    sub.insertItem(0, std::make_unique<MenuItem>("Old"));
+    MenuEventLog log;
+    log.listenTo(sub.changedEvent);
+    log.listenTo(top.changedEvent);
+    {
+        const UpdatedObject::Hold hold(sub);
+        sub.clear();
+        sub.insertItem(0, std::make_unique<MenuItem>("Init"));
+        sub.addSeparator();
+        sub.insertItem(sub.count(), std::make_unique<MenuItem>("Save"));
+        EXPECT_EQ(sub.count(), 3) << "a hold delays the report, not the change";
+        EXPECT_TRUE(log.senders.empty());
+    }
+    EXPECT_EQ(log.take(), pathOf({&sub, &top}));
+}
+
 TEST(Menu, clearDeletesEveryItemWithItsSubItemsAndReportsOnce) {
     int deaths = 0;
     Menu menu;
     auto parent = std::make_unique<MortalItem>("Sub", deaths);
     parent->insertItem(0, std::make_unique<MortalItem>("Leaf 1", deaths));
     parent->insertItem(1, std::make_unique<MortalItem>("Leaf 2", deaths));
-    menu.insertItem(0, std::move(parent));
+    MenuItem& sub = menu.insertItem(0, std::move(parent));
     menu.insertItem(1, std::make_unique<MortalItem>("Other", deaths));
     MenuEventLog log;
     // Bound only after the tree is built, so the inserts above leave no entries and the one
-    // expected entry comes from clear().
+    // expected entry comes from clear(). Two of the items it deletes are bound as well, because
+    // they must die without a report of their own.
+    log.listenTo(sub.item(0)->changedEvent);
+    log.listenTo(sub.changedEvent);
     log.listenTo(menu.changedEvent);
 
     menu.clear();
@@ -148,6 +217,35 @@
     EXPECT_EQ(deaths, 4);
     EXPECT_EQ(menu.count(), 0);
     EXPECT_EQ(log.senders, std::vector<void*>{&menu});
+}
+
+TEST(Menu, insertingAndClearingClimbFromTheMenuThatHoldsTheItems) {
+    MenuEventLog log;
+    Menu top;
+    MenuItem& sub = top.insertItem(0, std::make_unique<MenuItem>("Presets"));
+    MenuItem& sibling = top.insertItem(1, std::make_unique<MenuItem>("Help"));
+    log.listenTo(sub.changedEvent);
+    log.listenTo(sibling.changedEvent);
+    log.listenTo(top.changedEvent);
+
+    // In this order clear() finds the items of the rows before it.
+    const struct {
+        const char* what;
+        void (*change)(Menu&);
+    } changes[] = {
+        {"insertItem", [](Menu& menu) { menu.insertItem(0, std::make_unique<MenuItem>("Init")); }},
+        {"addSeparator", [](Menu& menu) { menu.addSeparator(); }},
+        {"insertSeparator", [](Menu& menu) { menu.insertSeparator(0); }},
+        {"clear", [](Menu& menu) { menu.clear(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change(sub);
+        EXPECT_EQ(log.take(), pathOf({&sub, &top}));
+    }
+
+    top.addSeparator();
+    EXPECT_EQ(log.take(), pathOf({&top})) << "a change of the top menu does not reach its items";
 }
 
 TEST(Menu, aDyingMenuAndItsItemsReportNothing) {
